With QM_SOLVER_TRACE set, the level solver's output is hard to use. It prints the search's internal position key, which has sorted goods and no shelf numbers, and ends every line with a meaningless "plan 0". When the solver finds no move it prints nothing, although that is when a failing test needs explaining.

The trace should show the board legibly, with shelf numbers, goods in board order, closed shelves and mystery goods. It should say how many moves are left and, when no move is found, whether the search ran out of positions or stopped at its limit. Moves and results must stay the same.

The trace in SolveStep has two faults. It prints plan.Key(), a move written as two numbers joined by a colon, and a "plan" field whose argument is the literal 0ul, so that field reads "plan 0" on every line. It also comes after the early return for a failed FirstMove, so a step that finds no move leaves no output at all. Several tests assert on SolveStep directly, and when such an assertion fails this trace is the natural place to look.

Key is the wrong text for a person, and its own comment explains why. It identifies a position for the search, and it sorts types within a layer, so rows 4,2,4 and 2,4,4 give the same string. That is right for the seen set and misleading beside a move that names a real spot. It also gives no shelf index and no sign that a shelf is closed. I leave Key alone, because changing it would change which positions the search treats as equal, and I give Plan a separate Text for reading. Text writes each shelf's game index, the word "closed" where the shelf is not open, and the rows front first in their stored order.

Mystery goods need care in that text. They carry placeholder values from -1000 downwards rather than real types, which I should confirm where SolveStep fills the layers. Printed as numbers they would look like corrupt data, so Text writes "?" for them. A shelf without layers prints as empty brackets, which keeps it visible as a possible target. An empty row behind another one simply shows nothing between its separators.

The search knows two more things that the trace should report. The first is the length of the way it found. Node only remembers the first move, so I add a move count that starts at zero and grows by one with each queued position. When a move empties the board, the length is the node's count plus one. Because the search is breadth first, this is the shortest length within the plan. It includes the move about to be played, so a board one move from its end reads "moves left: 1".

The second is why the search failed. FirstMove returns false both when the queue runs empty and when the cap on seen positions ends the loop, and those call for different responses: one points at the board, the other at the solver's limit. After the loop, queue.empty() separates them correctly even if the count reaches the cap while the last node is being expanded, since an empty queue means that nothing was left to try. When positions remain, the text gives seen.size() instead of the nominal cap, because one node can add several positions past it.

I pass this back as a short string through a third parameter. An enum plus two counters would also work, but the trace is the only consumer and would turn them straight into words. FirstMove sits in the unnamed namespace, so the signature affects no other file. The boolean result, the chosen move and the order of expansion stay as they are.

Take shelf 0 with two goods of type 4 in front and shelf 1 with one more at spot 0, both open. Today the line ends in "-> move 1:0 to 0 (plan 0)". It will read "0 [4 4]  1 [4]  -> shelf 1 spot 0 to shelf 0 (moves left: 1)". If shelf 1 is closed instead, no move is possible: today SolveStep returns false silently, and with the new text it first prints "0 [4 4]  1 closed [4]  -> no move (all reachable positions tried)". That wording also stays true for a board that is already empty, where claiming there is no solution would be wrong.

Output still appears only when QM_SOLVER_TRACE is set, and it still goes to stderr. I read the variable once per step, since both outcomes now need it. A test of the trace should pin down those two example lines, and the existing level tests already exercise the moves themselves.

@@ -24,6 +24,23 @@
   };
   std::vector<Shelf> shelves;
 
+  // The position for a reader of the trace: each shelf's game index and its rows, the front one
+  // first, goods in their order on the board. Mystery goods (-1000 and below) show as "?".
+  std::string Text() const {
+    std::string text;
+    for (auto& s : shelves) {
+      text += (text.empty() ? "" : "  ") + std::to_string(s.index) + (s.open ? " [" : " closed [");
+      for (size_t l = 0; l < s.layers.size(); ++l) {
+        if (l > 0) text += " | ";
+        for (size_t i = 0; i < s.layers[l].size(); ++i) {
+          const int type = s.layers[l][i];
+          text += (i > 0 ? " " : "") + (type <= -1000 ? std::string("?") : std::to_string(type));
+        }
+      }
+      text += "]";
+    }
+    return text;
+  }
   // Identifies a position for the search. Types are sorted within a layer because their order in a
   // row does not affect matches: rows 4,2,4 and 2,4,4 both give "2,4,4,+". Shelves keep their
   // order.
@@ -68,11 +85,13 @@
 };
 
 // The first move of a shortest way to an empty board (breadth first); false when there is none.
-bool FirstMove(const Plan& start, std::array<size_t, 3>& first) {
+// `outcome` says in words how the search ended, for the trace.
+bool FirstMove(const Plan& start, std::array<size_t, 3>& first, std::string& outcome) {
   struct Node {
     Plan plan;
     // the move made from the start position on the path to this node
     std::array<size_t, 3> first;
+    int moves = 0;  // made from the start position to get here
   };
   std::deque<Node> queue;
   std::set<std::string> seen{start.Key()};
@@ -96,15 +115,19 @@
           std::array<size_t, 3> move = root ? std::array<size_t, 3>{a, pos, b} : n.first;
           if (next.Empty()) {
             first = move;
+            outcome = "moves left: " + std::to_string(n.moves + 1);
             return true;
           }
           // Breadth first reaches a position by a shortest path first, so later arrivals can be
           // dropped.
-          if (seen.insert(next.Key()).second) queue.push_back({std::move(next), move});
+          if (seen.insert(next.Key()).second) queue.push_back({std::move(next), move, n.moves + 1});
         }
     }
     root = false;
   }
+  // Positions still waiting mean that the cap ended the search, not the board.
+  outcome = queue.empty() ? std::string("all reachable positions tried")
+                          : "search stopped at " + std::to_string(seen.size()) + " positions";
   return false;
 }
 
@@ -174,11 +197,17 @@
     spots.push_back(frontSpots);
   }
   std::array<size_t, 3> move;
-  if (!FirstMove(plan, move)) return false;
+  std::string outcome;
+  const bool found = FirstMove(plan, move, outcome);
+  const bool trace = getenv("QM_SOLVER_TRACE") != nullptr;
+  if (!found) {
+    if (trace) fprintf(stderr, "%s  -> no move (%s)\n", plan.Text().c_str(), outcome.c_str());
+    return false;
+  }
   auto [a, pos, b] = move;
-  if (getenv("QM_SOLVER_TRACE"))
-    fprintf(stderr, "%s  -> move %d:%d to %d (plan %zu)\n", plan.Key().c_str(), plan.shelves[a].index,
-            spots[a][pos], plan.shelves[b].index, 0ul);
+  if (trace)
+    fprintf(stderr, "%s  -> shelf %d spot %d to shelf %d (%s)\n", plan.Text().c_str(),
+            plan.shelves[a].index, spots[a][pos], plan.shelves[b].index, outcome.c_str());
   // The plan counts shelves and goods by position; the game wants its own shelf index and spot.
   Move(plan.shelves[a].index, spots[a][pos], plan.shelves[b].index);
   WaitMs(700);  // the flight, the match and the layer behind
